Saving to a path that is a symbolic link replaces the link with a regular file. The file the link leads to keeps its old contents, so a document kept elsewhere and opened through a link silently splits in two. Saving should go through the link: the file at its end gets the new bytes, still as a whole or not at all, and the link stays. A link whose target does not exist yet should create that target. A chain of links that never ends should be refused with the system's reason. Paths that are not links should behave as today.

`WriteFileAtomically` treats a symbolic link in two different ways within one call. It starts with `::stat`, which follows links, so `old` describes the file at the end of the link and the folder and regular-file checks judge that file. It finishes with `::rename` onto `path`, and rename does not follow a link in the last part of its destination. It puts the new file in the link's place. The checks therefore look at one file and the replacement lands on another name.

Take `docs/a.kvr` as a link whose text is `../store/a.kvr`. Today the checks pass because `store/a.kvr` is a regular file, the temporary file is created as `docs/.a.kvr.<pid>.0.tmp`, and the rename turns `docs/a.kvr` into a regular file. `store/a.kvr` still holds the old bytes and the function returns "". Nothing tells the caller that the link is gone. Document saves and exports both go through this function, so either can break a link this way.

The fix is to work out the name at the end of the links and use it for both the temporary file and the rename. Changing only the rename would not be enough. The temporary file would then sit in the link's folder, and the link may well point to another file system, where rename fails with EXDEV. Since `CreateBeside` derives the folder from the path it is given, passing it `target` puts the temporary file in the right folder. In the example `target` becomes `docs/../store/a.kvr`, the temporary file is `docs/../store/.a.kvr.<pid>.0.tmp`, and the link at `docs/a.kvr` is not touched.

`realpath` looks like the shorter way, but it fails when the last name does not exist. A dangling link would then need separate handling, although opening it for writing with plain `O_CREAT` creates its target. Following the links with `readlink` covers both cases in one loop. Only the last name of the path needs this, because the system already resolves links among the folders before it. A link text that starts with a slash replaces the path, and any other text is joined to the folder of the link that holds it. That join needs the same folder split that `CreateBeside` does inline, so I move the split into `FolderOf` and let both use it. For a bare name the folder is still empty and the name is still the whole path.

`readlink` cuts off a text that does not fit the buffer and does not say so. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of 255 bytes is taken on the first read, while one of 256 bytes fills the buffer and causes a second read with 512. This avoids depending on `PATH_MAX`.

When `readlink` fails, the loop stops and keeps the path it has reached. For a regular file or a missing name that is the normal end. For a missing or unreadable folder, the next step fails in `CreateBeside` and is reported as "cannot create the file" with the system's words. An ordinary path therefore leaves `FollowLinks` unchanged and gets the same results and messages as before.

Links can also form a circle, so the loop needs a limit. I allow 40 links, which is the limit Linux itself uses, and a 41st gives ELOOP. If `a` links to `b` and `b` links back to `a`, today `::stat` fails, `existed` is false, and the rename replaces `a` with a regular file. With the new lines the call returns "cannot follow the link: Too many levels of symbolic links" on Linux, before any temporary file is created. A dangling link also behaves differently: its target is created instead of the link being replaced, and if the target's folder is missing the call fails with "cannot create the file: No such file or directory".

I keep the `::stat` on `path` as it is and run it before the links are followed. Some links under `/proc` lead to a pipe although their text is not a usable file name. `stat` sees the pipe and the call is refused with "the path is not a regular file", whereas a check on a name built from the text would find nothing there. A short comment beside `old` records that these checks describe the file at the end of the link.

Tests should write through a relative link into another folder, then check that the link is still a link and that its target holds the new bytes. They should do the same with an absolute link, a chain of two links and a link text longer than 256 bytes. A dangling link should create its target, and two links that point at each other should give a non-empty reason and both remain links. It is also worth checking that neither folder is left with a temporary file.

@@ -10,6 +10,46 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder part of `path` with its trailing slash, or "" for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at `path`; false when no link can be read there.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts a long text short without saying so, so a full buffer is tried again
+        // with a larger one.
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Moves `path` on to the name its symbolic links lead to, which need not exist yet. A path that
+// is no link stays as it is; false with ELOOP when the links do not end.
+bool FollowLinks(std::string& path, int& error) {
+    std::string text;
+    for (int followed = 0; ReadLink(path, text); ++followed) {
+        if (followed == kMaxLinks) {
+            error = ELOOP;
+            return false;
+        }
+        // A relative text counts from the folder that holds the link.
+        path = text[0] == '/' ? text : FolderOf(path) + text;
+    }
+    return true;
+}
+
 // The system's message for the errno value follows the step that failed, as in "cannot write the
 // file: No space left on device".
 std::string SystemError(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
@@ -17,11 +57,10 @@
 // A name beside `path` that no other file has; created with the umask's
 // permissions, as a plain new file would be.
 int CreateBeside(const std::string& path, std::string& temporary, int& error) {
-    const size_t slash = path.find_last_of('/');
     // The folder keeps its trailing slash and a bare name gives an empty folder, so the temporary
     // file lands beside the path: "docs/a.kvr" gives "docs/.a.kvr.<pid>.0.tmp".
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         temporary = folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
         // O_EXCL fails with EEXIST rather than open a name that already exists, so another file is
@@ -42,6 +81,7 @@
 
 std::string WriteFileAtomically(const std::string& path, std::string_view bytes) {
     if (path.empty()) return "no file name";
+    // stat follows links, so `old` describes the file that a link leads to.
     struct stat old {};
     const bool existed = ::stat(path.c_str(), &old) == 0;
     if (existed && S_ISDIR(old.st_mode)) return "the path is a folder";
@@ -49,7 +89,11 @@
 
     std::string temporary;
     int error = 0;
-    const int fd = CreateBeside(path, temporary, error);
+    // A rename onto a link would replace the link itself, so the file it leads to is the one
+    // replaced. The temporary file goes beside that file, as a rename cannot cross file systems.
+    std::string target = path;
+    if (!FollowLinks(target, error)) return SystemError("cannot follow the link", error);
+    const int fd = CreateBeside(target, temporary, error);
     if (fd < 0) return SystemError("cannot create the file", error);
     // Every failure after creation closes and removes the temporary file, leaving the old file as
     // it was.
@@ -79,7 +123,7 @@
         ::unlink(temporary.c_str());
         return SystemError("cannot write the file", why);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int why = errno;
         ::unlink(temporary.c_str());
         return SystemError("cannot replace the file", why);
